Add an opt-in build setting, QUORVEL_CHECK_POOL, that makes mistakes in the sparse element pool show themselves. Today an element pointer kept across Clear still reads its old value and indices. If growBy no longer matches the allocated blocks, the walks over the blocks take an ordinary record for the link and carry on from there.

With the setting at 1, records in new blocks and after Clear should hold recognisably invalid contents, and a missing block link should stop the program with a message. Without the setting, results and heap figures must stay as they are.

The pool rests on one convention: the last record of each block is a link, and it is found purely by arithmetic, as `block + growBy - 1`. `Clear`, `FreeMemory`, `HeapReserved` and the branch of `AddBlock` that appends a block all depend on it. None of them can tell whether the record they land on really is a link. If `growBy` and the real block size disagree, they follow whatever `nextInCol` or `nextInRow` that record happens to hold.

Take a 5 x 8 matrix with one block of 25 records that has just been cleared. `Clear` has chained the records, so `block[10].nextInCol` is `block + 11`. If `growBy` then becomes 11 by mistake, `FreeMemory` takes `block[10]` for the link, deletes the block and goes on with `block + 11`, an address inside the memory it has just released. The failure surfaces in the allocator, far from the mistake. `growBy` is a public member that only the library is meant to write, so this would be an internal slip, and those are the ones I want caught early.

The second weakness is quieter. `Clear` keeps the blocks and rewrites only `nextInCol` in their records. If a caller holds a pointer to the element at row 3, column 7 with value 2.5 and the matrix is cleared, that pointer still yields 2.5, 3 and 7 until the record is reused. A fresh block has a similar problem: its records hold whatever the heap returned, which can look plausible.

Both cases need information that the pool does not record today, and recording it costs a pass over the records. I do not want normal builds to pay for that, so this becomes a build setting that defaults to 0. A runtime switch would need a declaration in a public header and a branch on paths that are currently plain loops. With `if constexpr`, the helpers do nothing extra when the setting is off, and the walks read exactly the records they read now.

For records without an element I write null pointers, a quiet NaN as the value, and `Matrix::npos` for both indices. The NaN spreads through any sum that uses it, and `npos` is not the index of any real row or column. In the example above, the kept pointer gives NaN, `npos` and `npos` after `Clear` instead of 2.5, 3 and 7. In `Clear` the marking has to come before the records are chained again, because it overwrites `nextInCol`.

The link needs a different mark, otherwise a wrong `growBy` that lands on a free record would pass the check. I store the block size in the link's `row` and `npos` in its `col`. With blocks of 25, the link at index 24 holds 25 and `npos`. If `growBy` wrongly becomes 11, the check looks at `block[10]`, finds a `row` of `npos` or an element's ordinary column, and stops before anything is deleted. Storing the size also makes the meaning of the mark obvious in a debugger.

The check belongs in one helper that returns the link, so that each walk keeps its shape and cannot forget it. `LinkSlot` itself has to stay unchecked, because `AddBlock` uses it to locate the link of a block that has no mark yet. When the mark is wrong I print a short message and call `std::abort`. `Clear` and `FreeMemory` are `noexcept`, so an exception would end the program anyway, only with a less helpful text. `assert` would tie the check to `NDEBUG`, and I want it available in optimised builds too.

The setting has limits. If `growBy` is larger than the real block, the check itself reads beyond the block, so it will probably notice the problem but cannot promise to. Records that are returned one at a time go back to the free chain without passing through this code, so they keep their old contents until the next `Clear`. The comment at the setting should say that, so nobody reads too much into a record that looks valid.

The smallest block has two records, one element record and the link. The marking range then covers just the first record, and the loop in `Clear` that chains the records has nothing to do. The heap figures do not depend on the marks: two blocks of 25 in a 5 x 8 matrix still report 1252 bytes, because `HeapReserved` counts the same slots and only finds the next block through the checked helper.

The existing tests should pass with the setting at 0 and at 1. A checked build should also have a test that keeps an element pointer across `Clear` and expects a NaN value and `npos` indices. It should add a death test that lowers `growBy` on a matrix with a block and expects the message from `HeapReserved`. Filling the matrix past one block, clearing it and filling it again would confirm that the marks never disturb the links or the free chain.

@@ -1,11 +1,22 @@
 // The store as a whole: construction, moves, the pool's blocks, clearing and releasing, heap figures.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "core/storage.h"
 #include "sparse/pool.h"
+
+// Build with QUORVEL_CHECK_POOL set to 1 for a checked pool. The records of a new block, and all
+// records on Clear, get contents that no element has, and a walk over the blocks stops the program
+// when a link record is not where growBy says. Records returned one by one keep their old contents
+// until the next Clear. Results and heap figures are the same either way.
+#ifndef QUORVEL_CHECK_POOL
+#define QUORVEL_CHECK_POOL 0
+#endif
 
 // On 32-bit builds the layout is pinned: a record takes 24 bytes, the six 4-byte words per slot
 // that HeapReserved and HeapUsed count, and its value starts at byte 8.
@@ -23,6 +34,38 @@
 // In the first block only, its nextInRow leads to the last block. Every block must have the
 // current growBy records for this to find it.
 SparseElement* LinkSlot(SparseElement* block, unsigned growBy) noexcept { return block + growBy - 1; }
+
+constexpr bool check_pool = QUORVEL_CHECK_POOL != 0;
+
+// Checked pool only: the records from first up to last hold no element, and show it. This
+// overwrites nextInCol too, so it comes before the records are chained.
+void MarkFree(SparseElement* first, SparseElement* last) noexcept {
+  if constexpr (check_pool) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(first, last, SparseElement{nullptr, nullptr, nan, Matrix::npos, Matrix::npos});
+  }
+}
+
+// Checked pool only: a link carries the size of its block as row and npos as col, which neither an
+// element nor a free record does.
+void MarkLink(SparseElement* link, unsigned growBy) noexcept {
+  if constexpr (check_pool) {
+    link->row = growBy;
+    link->col = Matrix::npos;
+  }
+}
+
+// The link of a block that AddBlock has finished. A checked pool looks for the mark first.
+SparseElement* FindLink(SparseElement* block, unsigned growBy) noexcept {
+  SparseElement* const link = LinkSlot(block, growBy);
+  if constexpr (check_pool) {
+    if (link->row != growBy || link->col != Matrix::npos) {
+      std::fputs("sparse pool: no link record at the end of a block\n", stderr);
+      std::abort();
+    }
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -127,6 +170,8 @@
   // Each later block and each LinkSlot call uses this size.
   a.growBy = count;
   SparseElement* const link = LinkSlot(block, count);
+  MarkFree(block, link);
+  MarkLink(link, count);
   link->nextInCol = nullptr;
   if (a.firstBlock == nullptr) {
     a.firstBlock = block;
@@ -134,8 +179,8 @@
   } else {
     // This is a reference into the first block's link, so the assignment below moves the
     // last-block pointer on.
-    SparseElement*& lastBlock = LinkSlot(a.firstBlock, count)->nextInRow;
-    LinkSlot(lastBlock, count)->nextInCol = block;
+    SparseElement*& lastBlock = FindLink(a.firstBlock, count)->nextInRow;
+    FindLink(lastBlock, count)->nextInCol = block;
     lastBlock = block;
   }
   return block;
@@ -150,10 +195,13 @@
 
 // All blocks are kept, and the free list is rebuilt through them by nextInCol. With growBy 4,
 // records 0→1→2 lead to the first record of the next block, and record 3 stays the link. The heads
-// are zeroed while rows, cols and growBy are kept.
+// are zeroed while rows, cols and growBy are kept. A checked pool marks the records as free before
+// it chains them; the links keep their own marks.
 void SparseMatrix::Clear() noexcept {
   for (SparseElement* block = firstBlock; block != nullptr;) {
-    SparseElement* const nextBlock = LinkSlot(block, growBy)->nextInCol;
+    SparseElement* const link = FindLink(block, growBy);
+    SparseElement* const nextBlock = link->nextInCol;
+    MarkFree(block, link);
     for (unsigned i = 0; i + 2 < growBy; ++i) block[i].nextInCol = block + i + 1;
     block[growBy - 2].nextInCol = nextBlock;
     block = nextBlock;
@@ -167,7 +215,7 @@
 void SparseMatrix::FreeMemory() noexcept {
   // The next block is read from the link before the block is deleted.
   for (SparseElement* block = firstBlock; block != nullptr;) {
-    SparseElement* const nextBlock = LinkSlot(block, growBy)->nextInCol;
+    SparseElement* const nextBlock = FindLink(block, growBy)->nextInCol;
     delete[] block;  // never all ways: the language asks whether the block is null, as the loop did
     block = nextBlock;
   }
@@ -196,7 +244,7 @@
 // head. Two blocks of 25 in a 5 x 8 matrix give 4 * (300 + 13) = 1252.
 std::size_t SparseMatrix::HeapReserved() const {
   std::size_t slots = 0;
-  for (const SparseElement* block = firstBlock; block != nullptr; block = block[growBy - 1].nextInCol) slots += growBy;
+  for (SparseElement* block = firstBlock; block != nullptr; block = FindLink(block, growBy)->nextInCol) slots += growBy;
   return 4 * (6 * slots + rows + cols);
 }
 
